The check list tests try the context menu entries from one starting state only, with items 1 and 3 checked. An entry that goes wrong on a list with no checks or with all items checked would pass unnoticed. No test clicks a check box with the mouse, although the file promises to use the list as a user would, and none gives the list's commands directly. Please cover the three entries from empty, partial and full checks, both through the menu and as direct commands. Also cover mouse clicks on boxes, Space beside checked items, and what a screen reader sees after an invert.

The menu test holds a table in which each row pairs the text of an entry with the list of items it should leave checked. Every row shares one starting state, because the loop body always calls setCheck for items 1 and 3. The table therefore varies the entry but never the list that the entry is applied to.

That matters because a single mixed state cannot tell some wrong behaviours from right ones. An entry that clears the list, for example, could misbehave when there is nothing to clear, and the present rows would not notice. An invert that first looks for a checked item and gives up when it finds none would also pass, since items 1 and 3 are always checked.

The first line of the file says that the context menu and the check boxes are used as a user would use them. For the boxes, the most ordinary use is a mouse click on the box, and that is the case I find missing. Space and the accessibility toggle are tested, but each probably reaches the item by a route that does not depend on where the pointer lands.

The header also declares runCommand as a public function, with the constants kCheckAll, kClearAll and kInvertAll. Other code can therefore give a command without opening a menu. A test that only goes through the menu proves the constants indirectly at best, so I want the result of each command pinned for direct callers as well.

I give each row of the menu table a start and a command beside the entry and the result. The three entries each meet a list with items 1 and 3 checked, a list with no checks and a list with all five items checked, which makes nine rows. I write the expected result out in each row instead of computing it in the test, because a computed expectation would repeat the logic being tested.

Two example rows show the difference. Today "Инвертировать" runs only on items 1 and 3 and expects 0, 2 and 4. With the new table the same entry also starts from no checks and expects 0, 1, 2, 3 and 4, and it starts from all five checked and expects an empty result. The first of those two rows would catch the invert that gives up on an unchecked list.

After the menu part of each row, a second list called direct gets the same items and the same start, and runCommand is called on it with the row's command. It must end with the same result as the menu. This list is never shown, which is deliberate: a command is about the items and should not need a window. A separate table for the commands would copy the nine starts and results, and the two copies could drift apart.

With nine rows, the entry text alone no longer identifies a failure, because each entry occurs three times. I therefore replace the message on the final check with a SCOPED_TRACE that names the entry and the number of items checked at the start. The counts are 0, 2 and 5, so the pair is unique, and the trace also covers the check on the offered texts and the one on the direct list.

The set-up now has to take a list of texts and a list of indexes, so I put it in a small helper, fill. It takes the CheckList by reference because a widget cannot be copied. The screen reader test can use it too, since it also adds items in a loop and then checks item 1. The Space test adds its items plainly and checks none beforehand, so I leave its set-up alone.

For the mouse, the difficulty is knowing where the box is. A fixed offset from the left edge of the item would work under one style and miss under another. I ask the style for SE_ItemViewItemCheckIndicator instead, with the rectangle from visualItemRect and the HasCheckIndicator feature set. Qt's item delegate uses the same query to decide whether a click hits the box. Both that rectangle and the click on viewport() are in viewport coordinates, so no mapping is needed.

The click test starts with item 1 of three checked and clicks items 0, 2, 1, 0 and 2 in turn on the same list. The expected checks are 0 and 1, then all three, then 0 and 2, then 2 alone, and finally none. Every item is both checked and unchecked by a click at some point except item 1, which starts checked and is unchecked once. Since the whole set is compared after each click, a click that lands on a neighbour or changes a second item fails at that step.

The header shows CheckList overriding only contextMenuEvent, so mouse handling most likely stays with QListWidget and its delegate, and the click should behave as Qt defines it. I do not test a click on the item's text. Whether that should toggle the box is a separate decision about the widget, and I would have to check it before writing an expectation.

The Space test has a similar blind spot: when it presses the key, no other item is checked. I continue it from the point where the list is empty again. Space on row 0 must give item 0, and Space on row 1 must then give items 0 and 1, so a key press that cleared the neighbours would show up. The check that index 7 reads as unchecked stays after this.

The screen reader test ends with items 0 and 2 checked and three recorded events. I add the invert after the comparison of checkEvents, so that any events from the command cannot disturb that comparison. The boxes must then report item 1 alone as checked. I expect nothing about how many events a command sends, because nothing I know of the widget promises a number. Finally, the opening comment has to mention the commands given directly, since that part is not something a user does.

@@ -1,4 +1,5 @@
-// The check list's context menu and check boxes, used as a user would.
+// The check list's context menu and check boxes, used as a user would, and its commands, given
+// directly as other code may give them.
 
 #include "gui/widgets/check_list.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +25,24 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.getCheck(i)) items.push_back(i);
     return items;
+}
+
+// Adds an item for each text and checks the items at the given indexes.
+void fill(CheckList& list, const QStringList& texts, const std::vector<int>& checkedItems) {
+    for (const QString& text : texts) list.addCheckItem(text);
+    for (int i : checkedItems) list.setCheck(i, true);
+}
+
+// Clicks the middle of the item's check box. The style is asked where the box is, as Qt's item
+// delegate asks it, so the test does not depend on the offsets of one style.
+void clickBox(CheckList& list, int item) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(list.item(item));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
 }
 
 // Opens the context menu over the list and clicks the entry with that text;
@@ -50,28 +71,42 @@
 TEST(CheckList, ContextMenuChecksClearsAndInvertsAll) {
     struct Case {
         const char* entry;
+        int command; // the command behind the entry
+        std::vector<int> start;
         std::vector<int> result;
     };
-    // The list starts with items 1 and 3 checked, so inverting gives 0, 2 and 4.
+    // Each entry meets a list checked in part, one with no checks and one with every item checked.
     const Case cases[] = {
-        {"Инвертировать", {0, 2, 4}},
-        {"Выделить все", {0, 1, 2, 3, 4}},
-        {"Снять выделение", {}},
-    };
+        {"Инвертировать", CheckList::kInvertAll, {1, 3}, {0, 2, 4}},
+        {"Инвертировать", CheckList::kInvertAll, {}, {0, 1, 2, 3, 4}},
+        {"Инвертировать", CheckList::kInvertAll, {0, 1, 2, 3, 4}, {}},
+        {"Выделить все", CheckList::kCheckAll, {1, 3}, {0, 1, 2, 3, 4}},
+        {"Выделить все", CheckList::kCheckAll, {}, {0, 1, 2, 3, 4}},
+        {"Выделить все", CheckList::kCheckAll, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"Снять выделение", CheckList::kClearAll, {1, 3}, {}},
+        {"Снять выделение", CheckList::kClearAll, {}, {}},
+        {"Снять выделение", CheckList::kClearAll, {0, 1, 2, 3, 4}, {}},
+    };
+    const QStringList names = {QStringLiteral("а.btn"), QStringLiteral("б.btn"),
+                               QStringLiteral("в.btn"), QStringLiteral("г.btn"),
+                               QStringLiteral("д.btn")};
     for (const Case& c : cases) {
-        // A fresh list is made for each case, because every entry changes the checks.
+        SCOPED_TRACE(::testing::Message() << c.entry << ", checked at start: " << c.start.size());
+        // A fresh list is made for each case, because each has its own starting checks.
         CheckList list;
-        for (const char* name : {"а.btn", "б.btn", "в.btn", "г.btn", "д.btn"})
-            list.addCheckItem(QString::fromUtf8(name));
-        list.setCheck(1, true);
-        list.setCheck(3, true);
+        fill(list, names, c.start);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         const QStringList offered = chooseFromMenu(list, QString::fromUtf8(c.entry));
         EXPECT_EQ(offered,
                   QStringList({QStringLiteral("Выделить все"), QStringLiteral("Снять выделение"),
                                QStringLiteral("Инвертировать")}));
-        EXPECT_EQ(checked(list), c.result) << c.entry;
+        EXPECT_EQ(checked(list), c.result);
+        // The same command given without the menu, to a list that is never shown.
+        CheckList direct;
+        fill(direct, names, c.start);
+        direct.runCommand(c.command);
+        EXPECT_EQ(checked(direct), c.result);
     }
 }
 
@@ -86,8 +121,39 @@
     EXPECT_EQ(checked(list), std::vector<int>{1});
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_TRUE(checked(list).empty());
+    // The key leaves the other item as it is, also when that one is checked.
+    list.setCurrentRow(0);
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(checked(list), std::vector<int>{0});
+    list.setCurrentRow(1);
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(checked(list), (std::vector<int>{0, 1}));
     // An index past the last item reads as unchecked.
     EXPECT_FALSE(list.getCheck(7));
+}
+
+TEST(CheckList, ClickOnTheBoxTogglesThatItemAlone) {
+    CheckList list;
+    fill(list, {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")}, {1});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    struct Click {
+        int item;
+        std::vector<int> result;
+    };
+    // The clicks follow one another on the same list, so each result builds on the one before.
+    const Click clicks[] = {
+        {0, {0, 1}},
+        {2, {0, 1, 2}},
+        {1, {0, 2}},
+        {0, {2}},
+        {2, {}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.item);
+        clickBox(list, click.item);
+        EXPECT_EQ(checked(list), click.result);
+    }
 }
 
 // The handler installed for accessibility is a plain function pointer and cannot capture, so the
@@ -107,9 +173,7 @@
 TEST(CheckList, ScreenReaderSeesCheckBoxesItCanToggle) {
     CheckList list;
     list.setAccessibleName("Файлы");
-    for (const char* text : {"a.btn", "b.btn", "c.btn"})
-        list.addCheckItem(QString::fromUtf8(text));
-    list.setCheck(1, true);
+    fill(list, {QStringLiteral("a.btn"), QStringLiteral("b.btn"), QStringLiteral("c.btn")}, {1});
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
@@ -141,6 +205,13 @@
     EXPECT_EQ(checked(list), (std::vector<int>{0, 2}));
     const std::vector<std::pair<QObject*, int>> expected = {{&list, 0}, {&list, 1}, {&list, 2}};
     EXPECT_EQ(checkEvents, expected);
+    // A command for the whole list shows in the boxes too: inverting 0 and 2 gives 1 alone.
+    list.runCommand(CheckList::kInvertAll);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* box = iface->child(i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(bool(box->state().checked), i == 1) << i;
+    }
 }
 
 } // namespace
